The dialog for choosing a stored vehicle type lists names only. Somebody who does not know a type's dimensions by heart has to press OK to learn them, and by then the current sizes have been replaced. The dialog should show the dimensions of the entry chosen in the list: overall length and width, wheelbase, track, the four overhangs and the coupling position, in metres, written as the size page writes numbers. They should follow the list as the user moves through it and be blank when no entry is chosen. What OK and Cancel do stays the same.

The dialog built in the `CCarTypeSelectDlg` constructor consists of a combo box and an OK/Cancel button box. `exec` fills the combo box from `SizePresetNames(m_nUnitIndex)` and selects the first entry. The user therefore sees a name and nothing else. The numbers behind that name appear on the size page only after OK, when they have already taken the place of what was there.

The data needed for a better dialog is already available. `SizePresetFor` takes the unit index and a list index and gives the preset's values, or none for a choice outside the list. The dialog holds both inputs: `m_nUnitIndex` is a member, and the list index is the combo box's current index. I only have to display the values in the dialog and keep them in step with the list.

The simplest display would print the members of `SizePreset` directly, including its own `length` and `width`. I decide against that for those two. The page does not show a stored length; its overall values are computed afresh as a + Ub + Uf and UR + UL + W. If a preset's stored length were rounded differently from that sum, the dialog would promise one figure and the page would then show another. So I let `ApplySizePreset` fill a scratch `SizePageFields` and compute the two overall values from it, adding in the same order as the page. The remaining rows read the scratch members directly.

For the number format I use `DdxFormatDouble`, which is what an edit uses to show a double. A value then reads the same in the dialog as in the page's field, without trailing zeros and independent of the locale. It is declared in `app/data_exchange.h`. The page's headers already bring that in, but I include it by name because this file now calls it directly.

The rows go into a small table, `kPresetSummary`, with a caption and a function for each value. The captions are the page's own words, with the group name put in front where a bare 前 or X would be unclear outside its group. The alternative is the field table from the page logic, which has labels of its own. I do not know that those labels are meant to be read alone in a dialog, so explicit captions are the safer choice. The unit stands once, in the title of the group box.

The update hangs on `currentIndexChanged` and not on `activated`. `activated` comes only from the user, so it would leave the summary blank for the entry that is selected when the dialog opens. `currentIndexChanged` also comes when the program changes the index. Adding the first name to an empty combo box moves the index from -1 to 0, so the values appear before the dialog is shown. The later `setCurrentIndex(0)` then finds the index already there and emits nothing, which is harmless. I note this above that call, because a reader would otherwise wonder where the first update comes from.

Take a stored type with a wheelbase of 5, a front overhang of 1.5, a rear overhang of 2.5, a track of 2 and side overhangs of 0.25 each. Under the present lines the dialog shows its name and no figure at all. Under the new lines it shows 9 for the overall length, 2.5 for the overall width, 5 for the wheelbase and 2 for the track, followed by the overhangs and the coupling offsets. If the user moves to another entry, every value changes with it while the dialog is still open.

The other case is a unit without stored names. The loop in `exec` then adds nothing, the index is -1 and the labels of a new dialog are still empty. If the same dialog object runs a second time for such a unit, `clear()` takes the index back to -1. The handler runs, `SizePresetFor` gives no preset and each label gets an empty string. Old figures cannot stay on screen beside an empty list. The handler reads `m_nUnitIndex` at the time of the signal, so it works although the caller sets that member after construction.

The handler writes only to the labels. It touches neither `m_nSelection` nor the size data, so looking through the list changes neither of them. The class declaration does not need a new member either, because the lambda holds the label pointers. The labels are children of the group box, which belongs to the dialog, just as the combo box does.

The value labels have no control id, so I name them `s0`, `s1` and so on by row, which gives a test a way to find them. A test should open the dialog for the head unit and compare the labels with the values from `SizePresetFor` for entry 0, with the first two rows equal to the sums. It should then select another entry and compare again, and check that `m_nSelection` is unchanged after Cancel.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include "app/car_preview.h"
+#include "app/data_exchange.h"
 #include "app/load_page.h"
 #include "app/popup_msg.h"
 #include "app/qt_canvas.h"
@@ -46,6 +47,27 @@
 constexpr int kLiveEdits[] = {IDC_SIZE_WHEELBASE, IDC_SIZE_TRACK, IDC_SIZE_COUPLING_X, IDC_SIZE_COUPLING_Y,
                               IDC_SIZE_REAR,      IDC_SIZE_FRONT, IDC_SIZE_LEFT,       IDC_SIZE_RIGHT};
 
+// One row of the summary in the dialog of stored types: a caption and the value it stands for.
+struct PresetSummaryRow {
+    const char* caption;
+    double (*value)(const SizePageFields& f);
+};
+
+// The overall length and width are summed as the page computes them, and not taken from the
+// preset, so that the dialog announces the very figures the page shows after OK.
+constexpr PresetSummaryRow kPresetSummary[] = {
+    {"全長", [](const SizePageFields& f) { return f.m_dWheelbase + f.m_dRearOverhang + f.m_dFrontOverhang; }},
+    {"全幅", [](const SizePageFields& f) { return f.m_dRightOverhang + f.m_dLeftOverhang + f.m_dTrack; }},
+    {"軸距", [](const SizePageFields& f) { return f.m_dWheelbase; }},
+    {"車軸幅", [](const SizePageFields& f) { return f.m_dTrack; }},
+    {"オーバーハング 前", [](const SizePageFields& f) { return f.m_dFrontOverhang; }},
+    {"オーバーハング 後", [](const SizePageFields& f) { return f.m_dRearOverhang; }},
+    {"オーバーハング 左", [](const SizePageFields& f) { return f.m_dLeftOverhang; }},
+    {"オーバーハング 右", [](const SizePageFields& f) { return f.m_dRightOverhang; }},
+    {"連結位置 X", [](const SizePageFields& f) { return f.m_dCouplingX; }},
+    {"連結位置 Y", [](const SizePageFields& f) { return f.m_dCouplingY; }},
+};
+
 } // namespace
 
 // ---- colour swatch --------------------------------------------------------
@@ -84,6 +106,29 @@
     // names its edits, combo and preview the same way.
     m_comboTypes->setObjectName(QStringLiteral("c%1").arg(kTypeListId));
     m_comboTypes->setMinimumWidth(260);
+
+    // The dimensions of the entry chosen in the list, to be seen before OK takes them over.
+    auto* summary = new QGroupBox(Q("選択中の寸法 (m)"), this);
+    auto* summaryGrid = new QGridLayout(summary);
+    std::vector<QLabel*> values;
+    for (const PresetSummaryRow& r : kPresetSummary) {
+        const int line = int(values.size());
+        auto* value = new QLabel(summary);
+        // These labels have no control id, so they are numbered by their row: "s0", "s1", ...
+        value->setObjectName(QStringLiteral("s%1").arg(line));
+        summaryGrid->addWidget(new QLabel(Q(r.caption)), line, 0);
+        summaryGrid->addWidget(value, line, 1);
+        values.push_back(value);
+    }
+    // currentIndexChanged and not activated, since the entry chosen by exec has to be shown too.
+    connect(m_comboTypes, &QComboBox::currentIndexChanged, this, [this, values](int index) {
+        const auto preset = SizePresetFor(m_nUnitIndex, index);
+        SizePageFields f;
+        if (preset) ApplySizePreset(*preset, f);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i]->setText(preset ? QString::fromStdString(DdxFormatDouble(kPresetSummary[i].value(f))) : QString());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("キャンセル"));
@@ -91,6 +136,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_comboTypes);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -100,6 +146,8 @@
 {
     m_comboTypes->clear();
     for (const std::string& name : SizePresetNames(m_nUnitIndex)) m_comboTypes->addItem(QString::fromStdString(name));
+    // The summary follows the index by itself: the first name added has already moved it to 0, and
+    // clear() has moved it to -1 if the list had entries from an earlier run.
     m_comboTypes->setCurrentIndex(0);
     return QDialog::exec();
 }
